When `NlohmannJsonRecords::write` fails, its reason does not say where in the record the trouble lies. An object or array left open gives one fixed sentence, and a string that is not valid UTF-8 gives only a byte position inside some unnamed text. Worse, closing an array with `end_object`, or an object with `end_array`, is accepted silently. Such a mismatched close should fail too. Failure reasons should name the container or member concerned, or the unmatched end call, after the wording they have today. Records that are closed properly must produce the same text as before.

The writer keeps a stack, `open_`, of the containers that are currently being filled, and `balanced()` decides at the end whether the record was closed properly. It looks at two things: whether the depth is back to 1, and whether `overclosed_` was set by an end call that had only the root left. When either check fails, `write` returns one fixed sentence. Whoever reads that sentence learns that some begin and end calls do not match, but not which ones.

There is also a hole in the check itself. `end_object` and `end_array` both call the same `close()`, which takes no argument and pops whatever is on top. An array closed with `end_object` therefore brings the depth back to 1 and counts as balanced. The `JsonWriter` interface has separate end calls for objects and arrays, so a mismatch is a mistake in the caller, and the existing phrase "not closed in step" already describes it well.

The second kind of failure comes from `dump`, which refuses a text that is not valid UTF-8. The catch block passes on `e.what()`, which gives the byte and its index within the string, but not the string's place in the document. In a record with many strings, that index is of little help. This case depends on data rather than on code, so it is the one most likely to appear outside development, where stepping through the writer is not practical.

Take a `fill` that calls `begin_array` with the name `units` and then `end_object`. Today the depth goes from 1 to 2 and back to 1, `overclosed_` stays false, and `write` succeeds with an empty array under `units`. With the kind checked, `close` finds an array where it was told to close an object, and the reason ends with "end_object was called inside the array /units". If the same `fill` leaves out the end call altogether, it fails today with the fixed sentence alone, and afterwards that sentence is followed by "the array /units was never closed".

For the other failure, take an array `units` whose first element is an object with a member `name` holding the single byte 0xFF. The present reason is the prefix "the record cannot be written as JSON: " followed by the library's message about byte index 0. The new reason is that same text followed by "(in /units/0/name)". In both failures I keep the present wording as the beginning, so anything that searches for those words still finds them. A comparison against the complete reason would notice the difference, and the task asks for that difference.

For the places I use the library's own `json_pointer`. It already has `push_back`, `pop_back` and `to_string`, it escapes a slash inside a member name, and its notation is a familiar way to point into a JSON document. Joining names with dots by hand would need its own rules for positions and for names that contain a dot. One pointer, `path_`, can grow and shrink together with `open_`, so no second stack of names is necessary.

The order inside `open` matters. Before `&child` is pushed, the back of `open_` is still the parent, and the child already has its place in it. For an array parent the position is therefore `size() - 1`, and for an object the token is the key's name. I take the position from the array and not from `key.index`, because `slot` adds elements in call order and does not look at the key there. A caller may pass any index, and the reported place still has to be the real one.

In `close`, a mismatched call should still pop the container. That is what happens today, and it keeps the remaining calls at the depth the caller probably has in mind. If the writer stayed inside, one wrong name could turn the end calls of the enclosing containers into further mismatches. For the same reason only the first fault is kept. A later complaint is often just a consequence of the first, so overwriting it would point the reader away from the cause.

The surplus end call needs separate handling. Only the root is open at that moment, and the root has to stay on the stack, so there is no container to name and `path_` must not be popped. The reason names the call instead: "end_array was called with nothing left to close". The fault text replaces `overclosed_` completely, because a non-empty text carries the same information as the flag. As before, a surplus call followed by a proper begin and end still fails.

For the UTF-8 failure, I could validate each string as it is written and remember its path. That would make every successful write pay for a check that `dump` performs anyway. Searching the tree after `dump` has thrown costs nothing on success, and asking `dump` about each text separately guarantees that the search and the real write agree on what is refused. The search visits names and values in document order, so it stops at the text that made the full dump fail. It recurses as deep as the record is nested, which `dump` itself probably does as well.

Member names need some care, because `dump` refuses a badly encoded name just as it refuses a value. Putting such a name into the path would copy the bad bytes into the failure reason. The search therefore tests the name first and, if it is refused, reports the object that has it. If that object is the root, its pointer is empty, so the reason says "the top-level object" instead of showing an empty pair of brackets. The closing faults do not have this protection, but the names of containers are probably plain constants in the code.

On success, the only added work is one path token for each container opened and one comparison for each container closed, and the same `dump(kIndent)` call makes the text. Tests should pin down both mismatched closes, an unclosed array inside an object, a surplus end followed by a proper pair, and a bad string inside an array element. A bad member name at the top level deserves a case of its own, as does a mismatch followed by a surplus end, where the first fault must be the one reported. A nested record that is closed properly should still give exactly the text it gives today.

@@ -36,14 +36,19 @@
     void write_bool(const JsonKey& key, bool value) override { slot(key) = value; }
     void write_string(const JsonKey& key, std::string_view value) override { slot(key) = std::string(value); }
     void begin_object(const JsonKey& key) override { open(key, Json::object()); }
-    void end_object() override { close(); }
+    void end_object() override { close("end_object", Json::value_t::object); }
     void begin_array(const JsonKey& key) override { open(key, Json::array()); }
-    void end_array() override { close(); }
-
-    // An unclosed object leaves more than the root on the stack. A surplus close cannot show in
-    // the depth, since close never pops the root, so it is remembered in the flag: an end call
-    // followed by a proper begin and end is back at depth 1 but still fails.
-    bool balanced() const { return open_.size() == 1 && !overclosed_; }
+    void end_array() override { close("end_array", Json::value_t::array); }
+
+    // What is wrong with the closing, or an empty text when every container was closed by its own
+    // end call. An unclosed container leaves more than the root on the stack. A surplus or
+    // mismatched close cannot show in the depth, so it is remembered in `fault_`: an end call too
+    // many, followed by a proper begin and end, is back at depth 1 but still fails.
+    std::string imbalance() const {
+        if (!fault_.empty()) return fault_;
+        if (open_.size() == 1) return {};
+        return std::string("the ") + open_.back()->type_name() + " " + path_.to_string() + " was never closed";
+    }
     const Json& root() const { return root_; }
 
 private:
@@ -68,23 +73,73 @@
         child = std::move(empty);
         // ordered_json keeps members in a vector, and adding a sibling may move them all. This
         // pointer is therefore good only until the matching close, which drops it.
+        // Until the push below, the back of the stack is still the parent. An array's key may carry
+        // any index, so the position comes from the array itself.
+        const Json& parent = *open_.back();
+        path_.push_back(parent.is_array() ? std::to_string(parent.size() - 1) : std::string(key.name));
         open_.push_back(&child);
     }
-    void close() {
+    void close(const char* call, Json::value_t kind) {
         // The root stays, because slot reads the back of the stack without checking that there is
         // one.
         if (open_.size() == 1) {
-            overclosed_ = true;
+            note_fault(std::string(call) + " was called with nothing left to close");
             return;
         }
+        // A mismatched call still closes the container, so that the calls after it are judged at
+        // the depth their caller expects.
+        const Json& current = *open_.back();
+        if (current.type() != kind) {
+            note_fault(std::string(call) + " was called inside the " + current.type_name() + " " +
+                       path_.to_string());
+        }
         open_.pop_back();
+        path_.pop_back();
+    }
+    // Only the first fault is kept, since later ones are often its consequences.
+    void note_fault(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
     }
 
     Json root_;
     // Each entry points into the container of the entry before it; the first is the root.
     std::vector<Json*> open_;
-    bool overclosed_ = false;
+    // Where the back of `open_` sits in the document; empty for the root.
+    Json::json_pointer path_;
+    std::string fault_;
 };
+
+/// Whether dump accepts `value`; it refuses texts that are not valid UTF-8.
+bool can_dump(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// Extends `path` to the first text inside `value` that dump refuses; false when there is none.
+bool find_refused(const Json& value, Json::json_pointer& path) {
+    if (!value.is_structured()) return !can_dump(value);
+    // For an array, items() gives the positions as names.
+    for (const auto& [name, child] : value.items()) {
+        // A refused name stays out of the path, which then ends at the object that has it: the
+        // failure text must not repeat the bad bytes.
+        if (!can_dump(name)) return true;
+        path.push_back(name);
+        if (find_refused(child, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+/// The place of the text that made dump refuse `root`, worded for a failure.
+std::string refused_place(const Json& root) {
+    Json::json_pointer path;
+    find_refused(root, path);
+    return path.empty() ? std::string("the top-level object") : path.to_string();
+}
 
 /// Reads from a parsed document; `entered_` holds the object or array that keys refer to.
 class TreeReader final : public JsonReader {
@@ -228,14 +283,18 @@
     // Runs outside the try, so an exception thrown by `fill` reaches the caller and is not
     // reported as a failed Result.
     fill(writer);
-    if (!writer.balanced()) {
-        return Result<std::string>::failure("the record's objects and arrays were not closed in step");
+    const std::string imbalance = writer.imbalance();
+    if (!imbalance.empty()) {
+        return Result<std::string>::failure("the record's objects and arrays were not closed in step: " +
+                                            imbalance);
     }
     try {
         return Result<std::string>::success(writer.root().dump(kIndent));
     } catch (const Json::exception& e) {
-        // dump refuses texts that are not valid UTF-8 (type_error 316).
-        return Result<std::string>::failure(std::string("the record cannot be written as JSON: ") + e.what());
+        // dump refuses texts that are not valid UTF-8 (type_error 316). Its message gives only the
+        // byte within the text, so the text's place in the record is looked up here.
+        return Result<std::string>::failure(std::string("the record cannot be written as JSON: ") + e.what() +
+                                            " (in " + refused_place(writer.root()) + ")");
     }
 }
 
